The tests for the design filter compare output after a switch of characteristic or sample rate, but nothing checks that held coefficients are reused. If the filter went back to reading the characteristic's tables on every block, every test would still pass while the audio path became slower. Please cover this: steady constant blocks must cost no table reads, while a changed peak, characteristic or sample rate must cause one.

The check that ends the held-coefficients test compares the output of `used` with the output of `freshAtNewRate` after the rate goes to 96 kHz. That proves stale coefficients are dropped, which is a matter of correctness. It says nothing about the reason for holding coefficients at all, which is to spare the audio thread a table lookup on every block when cut-off and peak stand still. A filter that recomputed everything on each call would produce the same samples, so comparing outputs cannot reveal the loss.

What has to be observed is the lookup itself. `stageOneParameters` is virtual and is the step where `DesignFilter` reads its characteristic, so a small subclass can count the calls and pass each one on to the base implementation. I prefer this to timing the blocks, because a timing threshold depends on the machine and its load, while a count is exact. It also needs no new inspection hook in the filter. The method is const, so the counter has to be mutable.

The test runs blocks of 64 samples with the constant flag set, since the reuse applies to a constant cut-off and peak. On the first block nothing is held yet, so the count must rise. On the next two blocks, with cut-off 11 and peak 0.8 unchanged, the cost must be 0. Suppose the filter recomputed on every call: the comparison of `used` with `freshAtNewRate` would still see two equal vectors and pass, whereas the new check would get a cost above 0 on the second block and fail.

The opposite mistake, holding too long, matters just as much. The test therefore changes one thing at a time: the peak from 0.8 to 0.4, then the characteristic from `prime` to `raw`, then the rate from 48 kHz to 96 kHz. After each change the next block must read the tables and the one after it must not. The peak is rewritten in the same vector, so the block pointer probably stays the same too, and a filter that compared pointers instead of values would be caught. The second block after each change matters because it shows that the new set is held in turn.

For the blocks that must recompute I only ask for a cost greater than 0. How many times the filter calls `stageOneParameters` for one set of coefficients is its own affair, and pinning that number would make the test brittle without protecting anything. The test does not call `reset` between blocks, because whether a reset should keep the held set is a separate question. Output values are not compared here either, since the comparison of `used` with `freshAtNewRate` already covers a switch. Only the test code changes, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     s.lookup(frequency, peak, l.v, l.k, l.d);
     return l;
 }
+
+// Counts how often the filter reads its characteristic's tables.
+class CountingFilter : public DesignFilter {
+public:
+    using DesignFilter::DesignFilter;
+    void stageOneParameters(float frequency, float peak, float& v, float& k, float& d) const override {
+        ++lookups;
+        DesignFilter::stageOneParameters(frequency, peak, v, k, d);
+    }
+    mutable int lookups = 0;
+};
 }  // namespace
 
 // An empty name builds the default tables; q is compared to within 1e-3, while d, k and gOut must
@@ -244,3 +255,31 @@
     freshAtNewRate.setCharacteristic(&raw);
     EXPECT_EQ(run(used), run(freshAtNewRate));
 }
+
+// Equal output cannot show that coefficients are reused, so the table reads are counted: a steady
+// block costs none, and the first block after a change costs at least one.
+TEST(DesignFilter, SteadyBlocksDoNotReadTheTablesAgain) {
+    DesignFilter::Style prime("Prime.fil", 1.0f), raw("Raw.fil", 1.0f);
+    wave::Environment env(64);
+    env.setSampleRate(48000.0f);
+    CountingFilter filter(env, &prime);
+    std::vector<float> input(64, 0.25f), output(64), frequency(64, 11.0f), peak(64, 0.8f);
+    auto blockCost = [&] {
+        int before = filter.lookups;
+        filter.process(input.data(), output.data(), frequency.data(), peak.data(), nullptr, 64, true);
+        return filter.lookups - before;
+    };
+    EXPECT_GT(blockCost(), 0);  // nothing is held yet
+    EXPECT_EQ(blockCost(), 0);
+    EXPECT_EQ(blockCost(), 0);
+
+    peak.assign(64, 0.4f);
+    EXPECT_GT(blockCost(), 0);
+    EXPECT_EQ(blockCost(), 0);
+    filter.setCharacteristic(&raw);
+    EXPECT_GT(blockCost(), 0);
+    EXPECT_EQ(blockCost(), 0);
+    env.setSampleRate(96000.0f);
+    EXPECT_GT(blockCost(), 0);
+    EXPECT_EQ(blockCost(), 0);
+}
